The fake HAL in the configuration tests has one cap on reported counts, and it shortens gets and sets together. A test therefore cannot let a write fall short while the reads around it stay whole, and the dispatcher has to read the function's IDs before it honours a configuration write. Let a test shorten the two directions independently. Then pin what a port request answers when the HAL falls short: a failed write is reported as such, and a read gives all ones. Direct writes should also be checked at widths 1, 2 and 4 for each count below the width.

FakeHal has a single member, answered, whose comment says that a smaller value makes both routines report a short count. Set takes the minimum of length and answered, stores that many bytes and returns the count. That is enough when a test calls qorio_hal_config_write directly, because such a call involves only the set routine. It stops being enough as soon as the test goes through qorio_dispatch, where one port write probably causes several gets before the set.

Those gets exist because the dispatcher decides what is allowed before the back end is told to do anything. A configuration write is honoured only on a function that carries a supported vendor and device ID and a type 0 header, and only for certain registers. All of that is read through the same config_read that sits over the fake HAL. If the cap that spoils the set also spoils the gets, the IDs come back as all ones and the request is probably refused long before the set is tried.

Take a port write of one byte, 0x00, to 0xCFC with the latched address naming register 0x44 of bus 1, slot 0. With answered at 0 today, the gets report 0 bytes too, so the vendor and device ID read as 0xFFFFFFFF. The outcome is then most likely QORIO_FUNCTION_REFUSED. The outcome I want to pin is QORIO_CONFIG_FAILED, which the protocol reserves for the system writing fewer configuration bytes than asked, and no value of answered can lead there.

The remedy is to give each routine its own cap. I keep answered for the gets and add accepted for the sets, both with the default 0xFFFFFFFF, which caps nothing. Set then takes the minimum of length and accepted. With accepted at 0 and answered left alone, the same port write finds a supported controller, reaches the set, and gets back a count of 0 for a length of 1. That is exactly the situation a HAL that declines a write would create.

I considered two other ways to do this. One is to keep the single cap and apply it only after a given number of calls, but that would tie the test to how many gets the dispatcher makes, which is its own business. The other is a flag that makes every set answer 0, and that cannot express a partial count such as 1 byte of 2. A second count beside the first is smaller than either and reads the same way in a test.

Splitting the cap changes the meaning of answered, so the existing short-write check has to follow. It sets answered to 1 and expects a two-byte write of 0xBEEF at lane 2 to return false. If it stayed on answered, the set would report both bytes and the check would fail. It therefore moves to accepted and still expects the same result for the same write. The two comments that describe answered as covering both routines must change as well, or they would mislead the next reader.

That direct check covers only one partial count at one width. I want the write side to cover widths 1, 2 and 4, with accepted running from 0 up to width - 1. That gives seven combinations, and each must return false. The interesting one is width 4 with accepted 3: an implementation that tested for a nonzero count, rather than for the full width, would pass it as a success. A fresh FakeHal for each combination keeps the space and the recorded calls from carrying over.

The dispatcher-level case needs the same configuration space that the existing port test builds by hand: the IDs 1E9C:5844, a type 0 header, and a power-management capability at 0x40, laid over the counting bytes. Copying those assignments into a second test would invite the two to drift apart. I move them into a small function, Controller, which starts from Counting and returns the finished array. The existing test then assigns its result to bus 1, slot 0 and sees byte for byte the same space as before.

The new port test latches register 0x44 first, which must answer QORIO_DONE. It then sets answered to 1 and reads two bytes from 0xCFE. The fake reports 1 byte for a length of 2, and the configuration read turns that into 0xFFFF. The request itself still succeeds, because an absent function is a normal answer to a read and the program has to see all ones rather than an error. With answered at its default the same read would give 0x4746, so the cap clearly makes the difference.

After that the test restores answered, sets accepted to 0 and writes the single byte. It expects QORIO_CONFIG_FAILED, and it expects the last recorded HAL call to be the set on bus 1, slot 0, offset 0x44, length 1. The call matters as much as the outcome, because it shows that the HAL was really asked and that the write was not turned away earlier. The space must also still equal Controller(), since a set that accepts nothing must leave nothing behind.

I put the read before the write on purpose. The read needs only the latched address, whereas the write needs whole gets, so the test has to lift the first cap before applying the second. This order also means that the test assumes nothing about what a session looks like after a failed request. I use a one-byte write because the power-state byte at PM + 4 is a write the dispatcher honours, and I have not checked whether wider writes there are honoured too. Partial counts at larger widths are already covered by the direct loop.

Nothing outside the test code is affected. qorio_hal, the HAL entry points and the dispatcher keep their signatures and behaviour, and the new expectations follow from what their headers promise: a short read reads all ones, and a write is whole only when every byte went. A test that sets neither cap gets full counts in both directions, as it does now. What remains to confirm is that no other place relies on answered to shorten a set, and the lone short-write check appears to be the only one.

@@ -32,8 +32,9 @@
   bool operator==(const HalCall&) const = default;
 };
 
-// Configuration spaces by (bus, slot number); `answered` caps the count the
-// HAL reports (a short count), as for a slot with no device.
+// Configuration spaces by (bus, slot number); `answered` caps the count a get
+// reports and `accepted` the count a set reports (a short count), as for a
+// slot with no device.
 class FakeHal {
  public:
   // routines_ carries `this` as its context, so a FakeHal must not be copied or moved once its
@@ -43,8 +44,10 @@
 
   std::map<std::pair<uint32_t, uint32_t>, std::array<uint8_t, 256>> spaces;
   std::vector<HalCall> calls;
-  // The default caps nothing; a smaller value makes both routines report a short count.
+  // The defaults cap nothing. Each routine has a cap of its own, so a set can fall short while the
+  // gets around it stay whole.
   uint32_t answered = 0xFFFFFFFFu;
+  uint32_t accepted = 0xFFFFFFFFu;
 
  private:
   static FakeHal& Self(void* context) { return *static_cast<FakeHal*>(context); }
@@ -67,7 +70,7 @@
     self.calls.push_back({true, bus, slot, offset, length, {buffer, buffer + length}});
     const auto found = self.spaces.find({bus, slot});
     if (found == self.spaces.end()) return 0;
-    const uint32_t count = std::min(length, self.answered);
+    const uint32_t count = std::min(length, self.accepted);
     for (uint32_t i = 0; i < count; ++i) found->second.at(offset + i) = buffer[i];
     return count;
   }
@@ -80,6 +83,21 @@
 std::array<uint8_t, 256> Counting() {
   std::array<uint8_t, 256> space{};
   for (std::size_t i = 0; i < space.size(); ++i) space[i] = static_cast<uint8_t>(i);
+  return space;
+}
+
+// Counting() with what makes the function a supported controller: 1E9C:5844, a type 0 header and
+// power management at 0x40.
+std::array<uint8_t, 256> Controller() {
+  std::array<uint8_t, 256> space = Counting();
+  space[0x00] = 0x9C;
+  space[0x01] = 0x1E;
+  space[0x02] = 0x44;
+  space[0x03] = 0x58;
+  space[0x0E] = 0x00;
+  space[0x34] = 0x40;
+  space[0x40] = 0x01;
+  space[0x41] = 0x00;
   return space;
 }
 
@@ -148,8 +166,18 @@
   EXPECT_EQ(hal.calls,
             (std::vector<HalCall>{{true, 1, 0x2A, 0x44, 1, {0x03}}, {true, 1, 0x2A, 0x46, 2, {0xEF, 0xBE}}}));
   // One byte of two written counts as a failed write.
-  hal.answered = 1;
+  hal.accepted = 1;
   EXPECT_FALSE(qorio_hal_config_write(hal.routines(), address, 2, 2, 0xBEEFu)) << "a short count";
+  // So does every other count below the width, from 0 up to width - 1.
+  for (const uint32_t width : {1u, 2u, 4u}) {
+    for (uint32_t accepted = 0; accepted < width; ++accepted) {
+      FakeHal partial;
+      partial.spaces[{1, 0x2A}] = Counting();
+      partial.accepted = accepted;
+      EXPECT_FALSE(qorio_hal_config_write(partial.routines(), address, 0, width, 0xDEADBEEFu))
+          << "width " << width << " accepted " << accepted;
+    }
+  }
   FakeHal empty;
   EXPECT_FALSE(qorio_hal_config_write(empty.routines(), address, 0, 1, 0));
 }
@@ -157,18 +185,9 @@
 // The dispatcher over the real back end's configuration access: a port
 // request reaches the HAL as one call for the latched function's register.
 TEST(QorioHalConfig, PortRequestsReachTheHalAsOneCallEach) {
-  // Bus 1 slot 0 gets the IDs and the power-management capability that the port requests below
-  // read and write.
+  // Bus 1 slot 0 is the controller that the port requests below read and write.
   FakeHal hal;
-  hal.spaces[{1, 0}] = Counting();
-  hal.spaces[{1, 0}][0x00] = 0x9C;  // 1E9C:5844, a type 0 header, power management at 0x40
-  hal.spaces[{1, 0}][0x01] = 0x1E;
-  hal.spaces[{1, 0}][0x02] = 0x44;
-  hal.spaces[{1, 0}][0x03] = 0x58;
-  hal.spaces[{1, 0}][0x0E] = 0x00;
-  hal.spaces[{1, 0}][0x34] = 0x40;
-  hal.spaces[{1, 0}][0x40] = 0x01;
-  hal.spaces[{1, 0}][0x41] = 0x00;
+  hal.spaces[{1, 0}] = Controller();
   // Only the configuration routines are set; this test maps no windows.
   qorio_backend backend{
       hal.routines(), 4, &qorio_hal_config_read, &qorio_hal_config_write, nullptr, nullptr, nullptr, nullptr};
@@ -198,5 +217,36 @@
   qorio_session_close(&backend, &session);
 }
 
+// What a short count becomes for the program: a read of all ones, and a write that fails.
+TEST(QorioHalConfig, AShortCountReachesThePortRequest) {
+  FakeHal hal;
+  hal.spaces[{1, 0}] = Controller();
+  const qorio_backend backend{
+      hal.routines(), 4, &qorio_hal_config_read, &qorio_hal_config_write, nullptr, nullptr, nullptr, nullptr};
+  qorio_session session{};
+  qorio_session_open(&session);
+  auto write = [&](const std::vector<uint8_t>& input) {
+    const auto length = static_cast<uint32_t>(input.size());
+    return qorio_dispatch(&backend, &session, QORIO_IOCTL_SETPORT, input.data(), length, nullptr, 0).outcome;
+  };
+  EXPECT_EQ(write(Port(0xCF8, 4, QORIO_CONFIG_ADDRESS(1, 0, 0, 0x44))), QORIO_DONE);
+  // One byte of two read: the request succeeds, with all ones for its width.
+  hal.answered = 1;
+  const std::vector<uint8_t> read = Port(0xCFE, 2);
+  std::array<uint8_t, 4> output{};
+  const qorio_reply reply = qorio_dispatch(&backend, &session, QORIO_IOCTL_GETPORT, read.data(),
+                                           static_cast<uint32_t>(read.size()), output.data(), 4);
+  EXPECT_EQ(reply.outcome, QORIO_DONE);
+  EXPECT_EQ(qorio::LoadLe32(output.data()), 0xFFFFu);
+  // The gets are whole again, so the dispatcher finds the controller and the write reaches the HAL.
+  hal.answered = 0xFFFFFFFFu;
+  hal.accepted = 0;
+  EXPECT_EQ(write(Port(0xCFC, 1, 0x00)), QORIO_CONFIG_FAILED);
+  ASSERT_FALSE(hal.calls.empty());
+  EXPECT_EQ(hal.calls.back(), (HalCall{true, 1, 0, 0x44, 1, {0x00}}));
+  EXPECT_EQ(hal.spaces.at({1, 0}), Controller()) << "no byte was written";
+  qorio_session_close(&backend, &session);
+}
+
 }  // namespace
 }  // namespace tamsel
